The JSON lines for a meter can come out as invalid JSON. When a meter name, bus name, reason, value or event contains bytes that are not valid UTF-8, those bytes go into the line unchanged, and strict readers reject it. An offline event whose wait is infinite or not a number writes `inf` or `nan` as `next_poll_s`, which JSON does not allow. Such lines should stay readable: invalid bytes appear as the Unicode replacement character, and a non-finite wait appears as null. Lines for valid input and the notes on standard error must stay as they are.

The JSON lines are assembled by string concatenation, so nothing checks the finished line as a whole. Each piece has to be valid JSON on its own. Two kinds of piece can fail that requirement today: the text that `Text` produces from a `Json::Value`, and the number that `Number` produces for `next_poll_s`.

`Text` returns whatever `Json::writeString` gives with `builder_`, and `builder_` has `emitUTF8` set to true. With that setting jsoncpp escapes quotes, backslashes and control characters, but it copies bytes above 0x7F as they are, without checking that they form UTF-8. The setting is right for valid text, because a name with an umlaut stays legible in the output. For text in another encoding it means that the raw bytes end up in a file that readers take for UTF-8.

Such bytes can plausibly arrive. A meter's name and bus probably come from a settings file that somebody may have saved as Latin-1, and a reason may carry a system error text in the encoding of the locale. A bad name is the worst case, because `prefix_` is built from it once in the constructor and starts every JSON line of that meter. One wrong byte in the settings then makes all of that meter's output unreadable to a strict parser, not just one event.

A concrete example is a meter whose name is the four bytes `Caf` followed by 0xE9. Today the prefix begins with `{"meter":"Caf`, then the lone byte 0xE9, then the closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so the quote after it is not a valid continuation, and a decoder either rejects the line or substitutes something of its own. With the new code the byte 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and the quote stays where it is. If the name is stored properly as `Caf` plus C3 A9, the sequence is well formed and is copied unchanged.

The second failure is in `Offline`. `Number` formats with `%.3f`, and for an infinite argument `snprintf` writes `inf`, while for a NaN it writes `nan` or `-nan`. A call of `Offline(3, infinity)` therefore ends its line with `"failures":3,"next_poll_s":inf}`, which is not JSON. The poller probably passes finite waits in practice, but the parameter is a plain `double` and nothing here rules out the other values. The new line ends with `"next_poll_s":null}` instead. A call such as `Offline(3, 2.0)` still writes `2.000`.

I choose null because JSON has no spelling for infinity or NaN, and because it says honestly that no usable wait is known. Leaving the key out would change the shape of the event, and a made-up large number or 0 would look like a real wait. The note on standard error is meant for people, and "next poll in inf s" is understandable there, so `Number` itself stays as it is. A separate `JsonNumber` wraps it and is used only for the JSON field.

For the strings there is an obvious candidate already: `hostlib::JsonString` makes a JSON literal from one string and replaces its invalid UTF-8. I do not use it here, for two reasons. It takes a single string, whereas `Text` also serialises whole snapshots and event arrays, whose nested strings and keys would stay unprotected. It may also write valid non-ASCII characters differently from `builder_`, for instance as escapes. I would have to check that first, and a difference would alter lines that are correct today.

Turning `emitUTF8` off is no better. It would make the output pure ASCII, but every valid accented or Chinese character would change from readable text into an escape, which is a visible change for input that has nothing wrong with it. Walking through the `Json::Value` and cleaning each string before writing would work, but it needs a recursive copy and special handling for object keys.

Cleaning the finished text is simpler. In the writer's output, bytes above 0x7F can occur only inside string literals, since the punctuation, numbers and keywords of JSON are all ASCII. Replacing bad bytes there cannot damage the structure, and keys and nested values are covered without extra code. Because `prefix_` is built through `Text` as well, the name and the bus are repaired in the same place. The price is one pass and one copy over each serialised value, which is small beside the serialisation itself.

The check has to be strict to be worth having. Overlong forms such as C0 AF, surrogates such as ED A0 80 and code points above U+10FFFF are all rejected by conforming decoders, so the range of the second byte depends on the lead byte. A sequence that breaks off must not swallow what follows it. For that reason only the one byte at the current position is replaced, and the scan resumes at the next byte. The cut-off pair E2 82 before a quote thus gives two replacement characters and keeps the quote.

There is one limitation to accept. Two meter names that differ only in an invalid byte look the same in the JSON `meter` field afterwards. The bus, slave address and data id are on every line too, so they normally still tell such meters apart. The export sink and the standard error notes receive the original name, because only the JSON text passes through the cleaning.

Tests should pin down both sides. A report with the bad name, and a reason ending in a truncated sequence, should give lines that contain EF BF BD and parse with the closing quotes intact. The valid name with C3 A9 should come through byte for byte. I would also test an overlong form, a surrogate and a four-byte character such as F0 9F 98 80, which must survive. For `Offline`, infinity and NaN should both give null, while 12.5 should still give `12.500`.

@@ -2,11 +2,14 @@
  * Passes what happens to one meter on to up to three places: the export sink, the JSON lines and
  * notes on standard error. The sink and the line writer may each be null. A JSON line is put
  * together from prefix_, which is fixed in the constructor, then Head's type, round and time, then
- * the event's own fields and the closing brace. The implausible_ flag links Round and Abandoned,
+ * the event's own fields and the closing brace. Text and JsonNumber keep invalid UTF-8 and
+ * non-finite numbers out of the line. The implausible_ flag links Round and Abandoned,
  * so that a run of implausible records is announced once.
  */
 #include "meter_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// JSON has no spelling for infinity or NaN, so these become null.
+std::string JsonNumber(double v)
+{
+    return std::isfinite(v) ? Number(v) : "null";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates, code points above U+10FFFF and cut-off sequences give 0.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The limits of the second byte, which are narrower after some lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD. Only that one byte is
+// consumed, so a quote after a cut-off sequence is kept.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -41,14 +104,21 @@
     }
     // Without indentation the writer puts no line breaks into a value, which keeps one event on
     // one line. Both settings come before prefix_, whose text is already written with this
-    // builder.
+    // builder. emitUTF8 copies the bytes of a string as they are, invalid ones too; Text replaces
+    // those afterwards.
     builder_["indentation"] = "";
     builder_["emitUTF8"] = true;
     prefix_ = "{\"meter\":" + Text(Json::Value(meter_.name)) + ",\"bus\":" + Text(Json::Value(meter_.bus)) +
               ",\"slave\":" + std::to_string(meter_.slave) + ",\"data_id\":" + std::to_string(meter_.dataId);
 }
 
-std::string MeterReport::Text(const Json::Value& v) { return Json::writeString(builder_, v); }
+// Cleans the finished text rather than each string in v, so that keys and nested values are
+// covered too. The writer puts bytes above 0x7F only inside string literals, so the structure
+// stays intact.
+std::string MeterReport::Text(const Json::Value& v)
+{
+    return WellFormedUtf8(Json::writeString(builder_, v));
+}
 
 // Returns an object still open, to which the caller adds its fields and the "}". A negative round
 // leaves the key out, as for "offline" and "online", which belong to no round.
@@ -133,9 +203,9 @@
          ") is offline after " + std::to_string(failures) + " failed rounds in a row; next poll in " +
          Number(nextPollS) + " s");
     // Number writes three decimals, so a wait of 12.5 seconds appears as 12.500 in both the note
-    // and the line.
+    // and the line. A wait that is not finite is null in the line only.
     Emit(Head("offline", -1, Clock::now()) + ",\"failures\":" + std::to_string(failures) +
-         ",\"next_poll_s\":" + Number(nextPollS) + "}");
+         ",\"next_poll_s\":" + JsonNumber(nextPollS) + "}");
 }
 
 void MeterReport::Online()
